When a check fails in a test built on the matrix evaluator fixture, the output does not say why the value is wrong. A pending error silently stops later evaluations, so a number comes back as NA or a text as "<error>", and the statement that raised the error is not named. A value that is not a scalar also becomes NA without explanation.

Below a failed check, print the statements, expressions and matrices the test has passed through the fixture since its previous failure, with the errors they raised or found pending. Return values and passing tests' output must stay the same.

The fixture's helpers share one convention: an error stays pending, and whatever comes next gives up quietly. `Run` returns without evaluating when `ErrorCode()` is set, `Eval` returns an empty `ObjectRef`, `Number` returns `dNA` and `Text` returns "<error>". That is right for tests that want to inspect the error. It is unhelpful when the error is unexpected, because the check that fails may come several statements after the one at fault.

Take a test that calls `Run("s = 1 / 0")` and then checks `EXPECT_EQ(Number("2 + 3"), 5)`. Division by zero is error 66 in the evaluator. Under the present lines `Run` leaves that error pending and says nothing, `Eval` sees it and returns `{}`, and `Number` returns `dNA`. The output compares NA with 5 and points at an addition that is perfectly fine. The reader has to work backwards through the test to find the division.

A second case needs no error at all. `Number("m")` on a 2 by 2 matrix returns `dNA` through the `object_ref_type(r) != kObjScalar` half of its condition. Nothing is pending, so even looking at the error code does not help. The same goes for an `Eval` whose statement has no child 0: it returns an empty value and gives no reason.

I considered adding `ADD_FAILURE()` to these early returns, as `Parse` already does for a statement that does not parse. That would be wrong here. Tests deliberately evaluate expressions that raise errors and then inspect the code, and some check for NA, so new failures would break tests that are correct today. The information should appear only when something else has already failed, and it must not influence whether a test passes.

Googletest has a hook for exactly that moment: an event listener's `OnTestPartResult` runs for each assertion result that is reported. I write a small listener, `StepTrail`, which remembers the steps of the running test and prints them when a result has `failed()`. Since I append it to the listener list, it runs after the default printer, so the steps appear below the failure message. It can live entirely in this file's unnamed namespace, and the fixture class needs no new member. The listener list takes ownership of it, so the plain `new` is not a leak.

I install it during static initialisation instead of on first use. Then it is in place before any test starts and sees every `OnTestStart`, where it empties its list. Steps of one test therefore cannot show up under the next one. If other tests share the program without using the fixture, the list stays empty and the listener prints nothing for them.

`Parse` is the natural place to begin a step, because `Run` and `Eval` both go through it, and a test may also call it directly. `Begin` records the text and the error code at that point. If the code is already non-zero, the step says so, which separates a victim from a culprit. `NoteError` then looks again after parsing and after evaluation and remarks only on a code that differs from the last one it saw. An error with the same number as the one already pending cannot be told apart this way, but the step is then already marked as starting with that error.

With the first example, and assuming that the second statement still parses while an error is pending, the output gains a heading and two lines: "1. s = 1 / 0 -- evaluation raised error 66" and "2. = 2 + 3 -- error 66 was already pending -- not evaluated". `Number` still returns `dNA` and the check still fails as before. The leading "= " on the second step is the display prefix that `Eval` adds, and I leave it because that is the text the parser really receives. For the matrix example, the step says that the value is not a scalar, gives its type code and adds that it was read as NA.

`Text` has a subtler gap. It checks `ErrorCode()` before it calls `object_ref_text`, but that call raises an error itself when the value holds no text. The caller then gets some string back while an error is newly pending, and the next evaluation is the one that stops. I keep the returned string as it is and call `NoteError` after the conversion, so the step that caused the trouble carries the remark. `AddMatrix` gets a step too, with its name and its row and column counts, because storing a matrix under a refused name can also leave an error behind.

Repeated failures need some care. A test with several failing checks would print its whole list each time, which soon buries the messages. The listener therefore keeps a count of what it has printed and shows only the steps that came later, under a slightly different heading. If a check fails with no new step since the last failure, nothing is printed, because the relevant steps are already higher up in the output. Keeping the old steps in the vector, instead of clearing it after printing, also matters for safety: when `Parse` reports its own failure, the list is printed in the middle of a step, and `Run` or `Eval` then still adds a remark to `steps_.back()`.

Results have to stay identical, so I checked each condition I split. `Number` now tests `ErrorCode()` first and the type second, which is the order the `||` had, and both branches still return `dNA`. `Parse` keeps its comparison with 0 and its failure text; the only difference is that the result sits in `parsed` while the error code is inspected. `AddMatrix` returns `m`, which is the pointer that `page.Add` hands back.

Automated coverage is awkward, because googletest's own helpers for expected failures intercept the result before it reaches listeners. I would verify this by hand with a temporary failing test: the division example should name both steps, a second failing check should print only newer steps, and a passing test should print nothing extra. The existing evaluator tests cover the other half, namely that every helper still returns what it did.

@@ -2,11 +2,64 @@
  * Supplies the page, the name lookup and the parse-and-evaluate helpers that the evaluator tests
  * run on. A statement goes through the fixture's scanner and parser into a tree that the fixture
  * keeps, and evaluation then works on that tree. Errors stay pending in shared state and stop
- * later evaluations until they are cleared.
+ * later evaluations until they are cleared. Below a failed check the steps the test has taken
+ * since its previous failure are printed, with the errors they raised or found pending.
  */
 #include "lang/command/tests/matrix_eval_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The steps a test has taken through the fixture, printed below a failed check. It runs as a
+// gtest event listener, so it must not make checks of its own.
+class StepTrail : public ::testing::EmptyTestEventListener {
+public:
+  // Starts a step. An error pending here was left by an earlier step or by the test itself.
+  void Begin(const std::string& text) {
+    steps_.push_back(text);
+    errorSeen_ = ErrorCode();
+    if (errorSeen_) Note("error " + std::to_string(errorSeen_) + " was already pending");
+  }
+  // Adds a remark to the latest step.
+  void Note(const std::string& remark) { steps_.back() += " -- " + remark; }
+  // Remarks on a pending error that differs from the one seen at the last look.
+  void NoteError(const std::string& stage) {
+    const int code = ErrorCode();
+    if (code && code != errorSeen_) Note(stage + " raised error " + std::to_string(code));
+    errorSeen_ = code;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    steps_.clear();
+    printed_ = 0;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || printed_ == steps_.size()) return;
+    std::cout << (printed_ ? "Further steps of this test:\n" : "Steps of this test:\n");
+    for (; printed_ < steps_.size(); ++printed_)
+      std::cout << "  " << printed_ + 1 << ". " << steps_[printed_] << "\n";
+    std::cout.flush();
+  }
+
+private:
+  std::vector<std::string> steps_;
+  size_t printed_ = 0;  // the steps already shown below an earlier failure
+  int errorSeen_ = 0;
+};
+
+StepTrail& InstallTrail() {
+  auto* listener = new StepTrail;
+  // The listener list owns it from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return *listener;
+}
+
+// Installed before main, so that it sees the start of every test.
+StepTrail& trail = InstallTrail();
+
+}  // namespace
 
 TestPage::~TestPage() {
   std::vector<nobject*> owned;
@@ -55,9 +108,12 @@
 }
 
 Node* MatrixEvalTest::Parse(const std::string& text) {
+  trail.Begin(text);
   scanner.SetLine(vstring(text), false);
   scanner.Reset();
-  if (parser.Parse(&scanner) != 0) {
+  const bool parsed = parser.Parse(&scanner) == 0;
+  trail.NoteError("parsing");
+  if (!parsed) {
     ADD_FAILURE() << "does not parse: " << text;
     return nullptr;
   }
@@ -69,8 +125,12 @@
 
 void MatrixEvalTest::Run(const std::string& text) {
   Node* root = Parse(text);
-  if (!root || ErrorCode()) return;
+  if (!root || ErrorCode()) {
+    trail.Note("not evaluated");
+    return;
+  }
   ObjectRef r = evaluate_node(*root);
+  trail.NoteError("evaluation");
   object_ref_release(r);
 }
 
@@ -78,9 +138,13 @@
   // The prefix makes a display statement whose child 0 is the expression. Evaluating just that
   // child gives the value without running the display itself.
   Node* root = Parse("= " + expression);
-  if (!root || ErrorCode() || !root->Child(0)) return {};
+  if (!root || ErrorCode() || !root->Child(0)) {
+    trail.Note(root && !ErrorCode() ? "no expression to evaluate" : "not evaluated");
+    return {};
+  }
   // The reference is released at teardown, so callers must not release the copy they receive.
   values.push_back(evaluate_node(*root->Child(0)));
+  trail.NoteError("evaluation");
   return values.back();
 }
 
@@ -88,14 +152,21 @@
   ObjectRef r = Eval(expression);
   // A value that is not a scalar also comes back as NA, so a test expecting NA should check the
   // error code as well.
-  if (ErrorCode() || object_ref_type(r) != kObjScalar) return dNA;
+  if (ErrorCode()) return dNA;
+  if (object_ref_type(r) != kObjScalar) {
+    trail.Note("the value is not a scalar (type code " + std::to_string(object_ref_type(r)) + "), read as NA");
+    return dNA;
+  }
   return object_ref_scalar(r);
 }
 
 std::string MatrixEvalTest::Text(const std::string& expression) {
   ObjectRef r = Eval(expression);
   if (ErrorCode()) return "<error>";
-  return object_ref_text(r).str();
+  // A value that holds no text leaves an error pending here, after the check above.
+  std::string text = object_ref_text(r).str();
+  trail.NoteError("reading the text");
+  return text;
 }
 
 Matrix* MatrixEvalTest::AddMatrix(const std::string& name, std::initializer_list<std::initializer_list<double>> rows) {
@@ -110,5 +181,8 @@
     for (double v : row) m->At(i, j++) = v;
     ++i;
   }
-  return page.Add(name, m);
+  trail.Begin("matrix " + name + ", " + std::to_string(r) + " x " + std::to_string(c));
+  page.Add(name, m);
+  trail.NoteError("storing");
+  return m;
 }
